Every alarm mark has the same tooltip, "Ingresso in allarme", whichever input it covers. On a digital input it also hides the panel's own tooltip, which holds the full name. The tooltip should also give the input's current name, so the operator knows which input is in alarm.

The tooltip is a fixed string that segna sets while it builds the label, so it can say neither which input is meant nor follow a later renaming. This matters because the label sits at the top left corner of the point and answers the hover there itself. A PannelloPunto keeps its whole name in its tooltip and may elide the caption, so hovering over the mark gives the operator less than hovering beside it.

The name is known in aggiorna, where the page and the input number are at hand: nome() on the digital panel and text() on the analog title. The signature of segna is declared in the header, so I leave it alone and wrap it in a local lambda that calls segna first and then sets the tooltip on the label it finds under the same object name. Setting the tooltip at creation only would be simpler, but the label is reused and would keep an old name. Writing it whenever an active mark is refreshed picks up a new name at the next alarm or page change.

Names must appear exactly as typed. Qt guesses whether a tooltip is markup, so a name containing tags could be interpreted as such. Escaping alone is not enough, because text without tags would then show "&amp;amp;" literally. I therefore wrap the text in a paragraph and escape the name. With an empty name the present wording remains, without a dangling colon. A null point is skipped, and an inactive one needs no tooltip because its label is absent or hidden.

For digital input 3 named "Pompa" and in alarm, the tooltip is "Ingresso in allarme" today and reads "Ingresso in allarme: Pompa" afterwards. A name such as "A &lt;b&gt;" reads literally. A test should pin down both pages, a renaming followed by a refresh, an empty name, and that an input never in alarm still gets no label. I assume that text() on the analog title returns the whole name rather than the shortened one, which still has to be checked.

@@ -46,7 +46,6 @@
             "QLabel { background: #b00000; color: white; font-weight: bold; padding: 0 3px; }"));
         segno->adjustSize();
         segno->move(0, 0);
-        segno->setToolTip(QStringLiteral("Ingresso in allarme"));
     }
     segno->setVisible(attivo);
     if (attivo) {
@@ -58,18 +57,34 @@
 {
     using Famiglia = PuntoStorico::Famiglia;
     const int pagina = m_navigazione.currentIndex();
+    // Marks a point and names its input in the mark's tooltip, which hides the point's own. The
+    // tooltip is set anew each time, since the configuration can rename an input.
+    const auto segnaIngresso = [](QWidget *punto, const QString &nome, const QString &ingresso,
+                                  bool attivo) {
+        segna(punto, nome, attivo);
+        if (!punto || !attivo) {
+            return;
+        }
+        // Always markup, with the name escaped: the name shows exactly as given.
+        punto->findChild<QLabel *>(nome, Qt::FindDirectChildrenOnly)
+            ->setToolTip(ingresso.isEmpty()
+                             ? QStringLiteral("Ingresso in allarme")
+                             : QStringLiteral("<p>Ingresso in allarme: %1</p>")
+                                   .arg(ingresso.toHtmlEscaped()));
+    };
     // Other pages keep their marks as they were; paginaCambiata brings a page up to date when it
     // comes back on screen.
     for (int n = 1; n <= 8; ++n) {
         const QString numero = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         if (pagina == ValoriProgramma::IngressiAnalogici) {
-            segna(m_navigazione.paginaIngressiAnalogici()->display(n),
-                  QStringLiteral("lbAllarmeIA") + numero,
-                  m_registrazione.isInAllarme({Famiglia::IngressiAnalogici, -1, n}));
+            auto *analogici = m_navigazione.paginaIngressiAnalogici();
+            segnaIngresso(analogici->display(n), QStringLiteral("lbAllarmeIA") + numero,
+                          analogici->titolo(n)->text(),
+                          m_registrazione.isInAllarme({Famiglia::IngressiAnalogici, -1, n}));
         } else if (pagina == ValoriProgramma::IngressiDigitali) {
-            segna(m_navigazione.paginaIngressiDigitali()->pannello(n),
-                  QStringLiteral("lbAllarmeID") + numero,
-                  m_registrazione.isInAllarme({Famiglia::IngressiDigitali, -1, n}));
+            auto *pannello = m_navigazione.paginaIngressiDigitali()->pannello(n);
+            segnaIngresso(pannello, QStringLiteral("lbAllarmeID") + numero, pannello->nome(),
+                          m_registrazione.isInAllarme({Famiglia::IngressiDigitali, -1, n}));
         }
     }
 }
